The software version, board version and IMEI queries ask the card only in the TS 27.007 form: AT+CGMR, AT+CGMM and AT+CGSN. A card that knows only the older V.250 commands for the same facts (AT+GMR, AT+GMM, AT+GSN) refuses them, so the user gets a failure although the card could answer.

When a card appears not to know the first form, these three queries should get the fact through the older one. If the card knows neither form, the caller should see the same failure code as today. If the older form fails for another reason or cannot be read, that failure should be reported.

The three identification operations each depend on one command. MEC_GetSoftwareVersion sends AT+CGMR and MEC_GetBoardVersion sends AT+CGMM, both through the identification helper. MEC_QueryImei sends AT+CGSN through queryLines. In each of them a refusal becomes a non-zero MecCode, the operation returns it, and the output buffer is never written.

That is too strict for identification, because these facts have two spellings. V.250 defines +GMR, +GMM and +GSN for the revision, the model and the serial number, and TS 27.007 defines the +CG forms. A card that implements only the V.250 set answers AT+CGMR with ERROR, although it would give its revision to AT+GMR. The about box reads all three values and the unlock form reads the IMEI, so on such a card both get a failure for something the card knows.

The question is when to ask a second time. Trying the older form after any failure would be wrong: after a timeout it only adds waiting, after a lost port it fails at once too until the port is opened again, and an error with a specific meaning should reach the caller as it is. DeviceLibrary.h already declares mayBeUnknownCommand, which stands for a plain ERROR or "operation not supported". That is exactly the case where another spelling can help. I test result.ok() before it, so a successful result never depends on how that function treats success. Because the second command follows only a refusal the card really sent, a silent card costs no second timeout.

The present helper cannot make this decision, because queryAnswer returns only a MecCode and the AtResult is gone by then. Guessing from the code would be fragile, since failureCode reads a plain ERROR by the command it answers. So identification runs the command itself and keeps the result. The step from result to code moves into identificationAnswer, which follows the same order as queryAnswer: failure code first, then the parse, then logUnreadableAnswer and mec::Failed. That function comes from DeviceLog.h, so I include this header directly instead of relying on Query.h to bring it in.

I also considered leaving the helper alone and calling it twice in each operation, the second time whenever the first returns non-zero. That is shorter, but it repeats the question after timeouts and lost ports, and it repeats the rule in three places. With both spellings passed to one helper, each operation still makes a single call and the rule is written once.

The failure code needs some care when the second question fails too. If the card seems to know neither spelling, I return failureCode for the first command and its result, which is what the caller gets today. If the older command fails in another way, for instance because the port vanishes in between, the card's newest state is more useful than the earlier refusal, so that code is returned. If the older command succeeds but its answer cannot be parsed, the answer is logged and the operation returns mec::Failed. In these last two cases the code can differ from today's, and that is intended.

The prefixes matter as much as the command text. The engine treats a line that starts with '+' as unsolicited unless the command lists its prefix, so a card that answers "+GMR: ..." would lose its answer if only "+CGMR:" were listed. Each Spelling therefore carries its own prefix, and identificationCommand puts it into the command with bareLines set, so plain lines are accepted as before. identificationAnswer hands the same prefix to the parser.

The IMEI needs one extra step. at::parseCgsn takes no prefix argument, and its declaration mentions only the +CGSN tolerance, so it probably rejects a line that starts with "+GSN:". parseSerial first gives the lines to parseCgsn unchanged, which keeps every answer that is accepted today. Only when that fails does it let parseIdentification remove the given prefix and pass the remaining text to parseCgsn. V.250 calls the +GSN value a serial number and does not promise an IMEI, so I want parseCgsn to have the last word in both cases. A serial that does not look like one of the forms it accepts then gives mec::Failed instead of being shown as an IMEI.

Take a card that answers ERROR to AT+CGMR and sends "1.0.3" followed by OK for AT+GMR. Under the present lines, identification returns the failure code for ERROR, and MEC_GetSoftwareVersion leaves both buffers untouched. Under the new lines, the ERROR leads to AT+GMR, parseIdentification yields "1.0.3", and that text goes into version and internalVersion with mec::Ok.

For the IMEI, take a card that refuses AT+CGSN and answers "+GSN: 490154203237518" to AT+GSN. Today MEC_QueryImei ends with the refusal's code. Now parseSerial reduces the line to "490154203237518", parseCgsn accepts the 15 digits, and the buffer receives them. A card that answers AT+CGSN directly takes the same route through parseCgsn as before and is sent one command only.

I do not remember which spelling a card prefers. These values are probably read when a window opens and not polled, so one extra refused command is cheap. A remembered choice would also have to be forgotten when another card is plugged in, and nothing in these functions knows about that moment. An answer of OK with no readable line also stays a failure without a second question, because the card has shown that it knows the command.

Tests should pin down the decision points for each of the three operations. A refused first form with a good older answer should give the value, both bare and with its "+G" prefix. Refusal of both forms should give the same code as the refused first form alone. A timeout on the first form should send nothing further, and a readable first answer should never be followed by the older command. For the IMEI, one more case should check that a +GSN text which is not a valid identity gives mec::Failed and leaves the buffer unwritten.

@@ -3,6 +3,7 @@
 #include "device/at/ParseGeneral.h"
 #include "device/at/ParseSim.h"
 #include "device/DeviceLibrary.h"
+#include "device/DeviceLog.h"
 #include "device/MecApi.h"
 #include "device/MecCodes.h"
 #include "device/NetworkReports.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 DeviceLibrary& lib()
@@ -18,13 +22,61 @@
     return DeviceLibrary::instance();
 }
 
-// An identification answer without prefix (+CGMR, +CGMM); some cards put
-// the command's name in front, and such a line is the answer too, not an
+// One way to ask for an identification: the command, and the prefix some
+// cards put before the answer.
+struct Spelling {
+    const char* text;
+    const char* prefix;
+};
+
+// Reads the answer lines, with or without the prefix; writes out only when
+// it returns true.
+using IdentificationParser = bool (*)(std::span<const std::string> lines, std::string_view prefix, std::string& out);
+
+// An identification answer has no prefix (+CGMR, +CGMM, +CGSN); some cards
+// put the command's name in front, and such a line is the answer too, not an
 // unsolicited code.
-MecCode identification(const char* text, const char* prefix, std::string& out)
-{
-    return queryAnswer(lib(), {.text = text, .prefixes = {prefix}, .bareLines = true},
-                       [&](const at::AtResult& result) { return at::parseIdentification(result.lines, prefix, out); });
+at::AtCommand identificationCommand(const Spelling& spelling)
+{
+    return {.text = spelling.text, .prefixes = {spelling.prefix}, .bareLines = true};
+}
+
+MecCode identificationAnswer(const at::AtCommand& command, const at::AtResult& result, IdentificationParser parse,
+                             std::string& out)
+{
+    if (!result.ok())
+        return lib().failureCode(command, result);
+    if (parse(result.lines, command.prefixes.front(), out))
+        return mec::Ok;
+    logUnreadableAnswer(command, result);
+    return mec::Failed;
+}
+
+// Asks with the TS 27.007 command, and with the older V.250 one when the
+// card seems not to know the first. A card that knows neither fails with
+// the code of the first.
+MecCode identification(const Spelling& standard, const Spelling& older, IdentificationParser parse, std::string& out)
+{
+    const at::AtCommand command = identificationCommand(standard);
+    const at::AtResult result = lib().run(command);
+    if (result.ok() || !mayBeUnknownCommand(result))
+        return identificationAnswer(command, result, parse, out);
+
+    const at::AtCommand olderCommand = identificationCommand(older);
+    const at::AtResult olderResult = lib().run(olderCommand);
+    if (!olderResult.ok() && mayBeUnknownCommand(olderResult))
+        return lib().failureCode(command, result);
+    return identificationAnswer(olderCommand, olderResult, parse, out);
+}
+
+// The IMEI under either spelling: at::parseCgsn is told no prefix, so an
+// answer it does not take as it stands is freed of its prefix first.
+bool parseSerial(std::span<const std::string> lines, std::string_view prefix, std::string& out)
+{
+    if (at::parseCgsn(lines, out))
+        return true;
+    std::string text;
+    return at::parseIdentification(lines, prefix, text) && at::parseCgsn(std::span<const std::string>(&text, 1), out);
 }
 } // namespace
 
@@ -133,7 +185,8 @@
 MecCode MEC_GetSoftwareVersion(char* version, char* internalVersion)
 {
     std::string revision;
-    if (const MecCode code = identification("AT+CGMR", "+CGMR:", revision))
+    if (const MecCode code =
+            identification({"AT+CGMR", "+CGMR:"}, {"AT+GMR", "+GMR:"}, at::parseIdentification, revision))
         return code;
     copyRecordText(version, MecVersionSize, revision);
     copyRecordText(internalVersion, MecVersionSize, revision);
@@ -143,7 +196,8 @@
 MecCode MEC_GetBoardVersion(char* version)
 {
     std::string model;
-    if (const MecCode code = identification("AT+CGMM", "+CGMM:", model))
+    if (const MecCode code =
+            identification({"AT+CGMM", "+CGMM:"}, {"AT+GMM", "+GMM:"}, at::parseIdentification, model))
         return code;
     copyRecordText(version, MecVersionSize, model);
     return mec::Ok;
@@ -152,8 +206,7 @@
 MecCode MEC_QueryImei(char* imei)
 {
     std::string serial;
-    if (const MecCode code =
-            queryLines(lib(), {.text = "AT+CGSN", .prefixes = {"+CGSN:"}, .bareLines = true}, serial, at::parseCgsn))
+    if (const MecCode code = identification({"AT+CGSN", "+CGSN:"}, {"AT+GSN", "+GSN:"}, parseSerial, serial))
         return code;
     copyRecordText(imei, MecImeiSize, serial);
     return mec::Ok;
